The text controller tests work out their expectations from the page records by hand, in several places. The row of lit and plain units is assembled from two strings wherever it is expected. A unit's start time is converted to milliseconds at each comparison. The line breaks are counted by two separate loops, one of them tangled into the search for an event unit. A reader has to check the arithmetic again each time, and a slip in one place would go unnoticed. Each of these should be stated once and read plainly in the tests, with the same checks as before.

The tests compare what the controller shows with what the page records say it should show, so a good part of the code derives expected values. Three derivations are repeated: the string of ones and zeros for a page lit up to some unit, the start of a unit in milliseconds, and the number of line breaks before a unit. None of them is wrong today. The trouble is that each copy has to be read and trusted separately, and the subject of the test gets lost behind the arithmetic.

The lit string is the clearest case. `allLit()` and `noneLit()` each build one, the in-order assertion in the page 1 reading joins `count` ones and `now.size() - count` zeros, and the test about the event unit that opens a line builds two more, with `first` and with `first + 1`. The last of these needs `blocks.size() - first - 1` for the zeros. If that subtraction were off by one, the expected string would have the wrong length, and the failure would look like a fault in the controller.

I want a fixture helper `firstLit(count)` that takes the number of lit units and fills the rest from the size of the page. `allLit()` and `noneLit()` then become its two extremes, the whole size and 0. The assertions read as what they mean: the first `count` units are lit, or the first `first + 1` are lit once the reading has resumed.

To see that nothing shifts, I take a page of 16 units with `first` equal to 10. The present code makes ten ones and 16 - 10 = 6 zeros while the reading is paused, then eleven ones and 16 - 10 - 1 = 5 zeros after the resume. `firstLit(10)` and `firstLit(11)` give the same two strings. The helper requires that `count` does not exceed the number of units, because the subtraction is unsigned. The `ASSERT_LT` on `first` guarantees that for `first + 1`, and in the reading loop `count` comes from a position in `now` or from its size, and `now` has one character per unit.

The start time is the second repetition. `textBlockStartTime * 1000` stands in `litBefore()`, in the computation of `late`, and three times in the test without a narration. The factor says that the record holds seconds while the tests think in milliseconds, but no name says so. A small static `startMs(unit)` carries the conversion and its comment. For a start of 1.51 it gives 1510, just as the inline product does, so `litBefore(1500)` still marks that unit plain, since the comparison remains a strict less-than.

The line breaks are the third repetition, and here the shape of the code is also awkward. The page 1 reading sums the break flags of all units into `lineEnds`. The event unit test sums them into `line` inside the loop that looks for the unit, so one loop has two jobs, and its result is right only because the addition comes before the `break`. A reader has to work that ordering out before trusting `line - 1` further down.

A helper `breaksBefore(unit)` answers both questions. Given the number of units it counts every flag on the page, which is `lineEnds`. Given the unit found, it counts the flags on the units in front of it, which is the index of its line. The search can then be a plain `while` that stops at the first event unit directly after a break, and `line` becomes a constant computed once the assertion has confirmed that such a unit exists.

The example in the comment there serves as a check. With breaks after units 4 and 9 and an event unit at 10, the present loop raises `line` to 1 when `first` is 5 and to 2 when `first` is 10, and then leaves. The new search also stops at 10, and `breaksBefore(10)` looks at units 0 to 9, finds the flags on 4 and 9, and returns 2. If no unit qualifies, `first` ends at the size of the page in both forms, and the test stops at the assertion.

I considered having the helpers take the block vector as a parameter and live outside the fixture. That would keep them pure, but the assertions would then have to pass `blocks` again and again, and the existing helpers such as `lit()` and `litBefore()` already read the shared controller themselves. Following them keeps the call sites short.

Those existing helpers are const and spell out `TextController::instance()`, because `text()` is not const. As the new helpers are const as well, I make `text()` const rather than spread the long form further. It is harmless: the function returns a reference to the shared instance and not to a member of the fixture, and the tests can still call everything on the controller that they call now. The const helpers in that part of the fixture can then use the short form too.

Nothing about what is checked should change: the same comparisons, the same bounds on `late`, the same 400 ms gap before the event unit, and the same order of steps in virtual time. The one visible difference is in a failing run, where the message prints the expression `firstLit(count)` instead of the two joined strings. The values printed beside it remain the same.

The existing tests are themselves the check on this work, so I see no need for a new case. What deserves attention when they run is the event unit test, since its search is the only control flow that takes a new form. The comment above that search describes how `line` accumulates inside the loop, so it has to be rewritten to match, while its example and its remark about the page's first event unit still hold.

@@ -53,7 +53,9 @@
         EmbededResources::resetForTests();
     }
 
-    TextController& text() { return TextController::instance(); }
+    // Const, so that the helpers that only read can use it as well: the controller is shared and
+    // not a part of the fixture.
+    TextController& text() const { return TextController::instance(); }
 
     // Mode and voice are set before init(), since a change of voice takes hold only there. Without
     // waitForLoad the decoder's answer is still outstanding on return, so that a test can act
@@ -76,39 +78,53 @@
     // One character per unit: 1 lit, 0 plain.
     std::string lit() const {
         std::string out;
-        for (const auto& b : TextController::instance().blocks()) out += b->readed() ? '1' : '0';
+        for (const auto& b : text().blocks()) out += b->readed() ? '1' : '0';
         return out;
     }
     // The indices of the lines in the container.
     std::string shownLines() const {
         std::string out;
-        const auto& lines = TextController::instance().lines();
+        const auto& lines = text().lines();
         // Lines are matched by pointer, and the indices follow the order of the container's
         // children.
-        for (const auto& child : TextController::instance().getTextContainer()->children())
+        for (const auto& child : text().getTextContainer()->children())
             for (size_t i = 0; i < lines.size(); ++i)
                 if (lines[i] == child) out += (out.empty() ? "" : " ") + std::to_string(i);
         return out;
     }
+    // Where a unit starts in the narration, in milliseconds; its record holds seconds.
+    static double startMs(const TextBlockPtr& unit) { return unit->record()->textBlockStartTime * 1000; }
     // The units whose start lies before ms of the narration, as lit() shows them.
     std::string litBefore(double ms) const {
         std::string out;
         // Event units light a frame later than this says, as they are announced first. Compare
         // with lit() only at times clear of such a start.
-        for (const auto& b : TextController::instance().blocks())
-            out += b->record()->textBlockStartTime * 1000 < ms ? '1' : '0';
+        for (const auto& b : text().blocks()) out += startMs(b) < ms ? '1' : '0';
         return out;
     }
     // The names to expect, in reading order. A unit flagged for an event must hold a name, since
     // the optional is read without a check.
     std::vector<std::string> recordedEvents() const {
         std::vector<std::string> names;
-        for (const auto& b : TextController::instance().blocks())
+        for (const auto& b : text().blocks())
             if (b->record()->placeForEvent) names.push_back(*b->record()->KeyframeWord);
         return names;
     }
-    std::string allLit() const { return std::string(TextController::instance().blocks().size(), '1'); }
-    std::string noneLit() const { return std::string(TextController::instance().blocks().size(), '0'); }
+    // The breaks flagged on the units before the given index. A flag closes the line of its unit,
+    // so in one-line mode this is the index of the line the unit stands in. Given the number of
+    // units, it counts every break of the page.
+    size_t breaksBefore(size_t unit) const {
+        size_t breaks = 0;
+        for (size_t i = 0; i < unit; ++i) breaks += text().blocks()[i]->record()->placeForLineBreak;
+        return breaks;
+    }
+    // The page with its first count units lit and the rest plain, as lit() shows it. The count must
+    // not exceed the number of units.
+    std::string firstLit(size_t count) const {
+        return std::string(count, '1') + std::string(text().blocks().size() - count, '0');
+    }
+    std::string allLit() const { return firstLit(text().blocks().size()); }
+    std::string noneLit() const { return firstLit(0); }
     std::vector<std::string> eventNames() const {
         std::vector<std::string> names;
         // Other event types and announcements without a record are passed over, which leaves the
@@ -164,8 +180,7 @@
         ASSERT_GE(blocks.size(), 16u);
         const std::vector<std::string> expectedEvents = recordedEvents();
         ASSERT_FALSE(expectedEvents.empty());
-        size_t lineEnds = 0;
-        for (const auto& b : blocks) lineEnds += b->record()->placeForLineBreak;
+        const size_t lineEnds = breaksBefore(blocks.size());
         // A break flag closes the line of its unit, so two flags make three lines. When reading
         // alone, all units stand in a single line that wraps.
         ASSERT_EQ(text().lines().size(), oneLine ? lineEnds + 1 : 1u);
@@ -189,7 +204,7 @@
             // The lit units up to the first plain one. "1101" gives 2 and is then compared with
             // "1100", so a unit lit ahead of its turn fails here.
             const size_t count = now.find('0') == std::string::npos ? now.size() : now.find('0');
-            ASSERT_EQ(now, std::string(count, '1') + std::string(now.size() - count, '0')) << "in order";
+            ASSERT_EQ(now, firstLit(count)) << "in order";
             if (rec.count(TextControllerEvent::READ_FINISHED)) break;
             const double heard = text().readingPositionMs() + FRAME_MS; // the frame stays until the next
             for (size_t i = litBefore; i < count; ++i) {
@@ -198,7 +213,7 @@
                 // frame. An event unit is announced on that frame and lit on the next, which stays
                 // until 1583.33: 73.33 late, within two frames. A value of 0 or less would mean it
                 // was lit a frame too soon.
-                const double late = heard - blocks[i]->record()->textBlockStartTime * 1000;
+                const double late = heard - startMs(blocks[i]);
                 const double allowed = blocks[i]->record()->placeForEvent ? 2 * FRAME_MS : FRAME_MS;
                 EXPECT_GT(late, 0) << i;
                 EXPECT_LE(late, allowed + 0.01) << i;
@@ -327,16 +342,16 @@
         if (++announced == 1) text().pauseByAnimation();
     });
     const auto& blocks = text().blocks();
-    // Finds the first event unit that opens a line. "line" counts the breaks before it and so ends
-    // as the index of its line: with breaks after units 4 and 9 and an event unit at 10, first is
-    // 10 and line is 2. The checks below also need this to be the page's first event unit, since
-    // the listener pauses on whichever is announced first.
-    size_t first = 1, line = 0;
-    for (; first < blocks.size(); ++first) {
-        line += blocks[first - 1]->record()->placeForLineBreak;
-        if (blocks[first]->record()->placeForEvent && blocks[first - 1]->record()->placeForLineBreak) break;
-    }
+    // Finds the first event unit that opens a line, that is, one right after a unit with a break.
+    // With breaks after units 4 and 9 and an event unit at 10, first is 10 and line is 2. The
+    // checks below also need this to be the page's first event unit, since the listener pauses on
+    // whichever is announced first.
+    size_t first = 1;
+    while (first < blocks.size() &&
+           !(blocks[first - 1]->record()->placeForLineBreak && blocks[first]->record()->placeForEvent))
+        ++first;
     ASSERT_LT(first, blocks.size()) << "page 1 has a line that opens with an event unit";
+    const size_t line = breaksBefore(first);
     text().startReadImmediately();
     for (int frame = 0; frame < 24 * 30 && announced == 0; ++frame) backend->advanceFrames(1);
     ASSERT_EQ(announced, 1);
@@ -345,13 +360,12 @@
     // The line turns when its first unit lights, not when that unit is announced, so the line
     // before is still on show.
     EXPECT_EQ(shownLines(), std::to_string(line - 1));
-    const std::string before = std::string(first, '1') + std::string(blocks.size() - first, '0');
-    EXPECT_EQ(lit(), before);
+    EXPECT_EQ(lit(), firstLit(first));
     text().resumeByAnimation();
     backend->advanceFrames(1);
     // One frame after the resume the unit lights and its line appears, with no second
     // announcement.
-    EXPECT_EQ(lit(), std::string(first + 1, '1') + std::string(blocks.size() - first - 1, '0'));
+    EXPECT_EQ(lit(), firstLit(first + 1));
     EXPECT_EQ(shownLines(), std::to_string(line));
     EXPECT_EQ(announced, 1);
 }
@@ -390,13 +404,13 @@
     const auto& blocks = text().blocks();
     size_t event = 0;
     while (!blocks[event]->record()->placeForEvent) ++event;
-    const double eventMs = blocks[event]->record()->textBlockStartTime * 1000;
-    const double lastMs = blocks.back()->record()->textBlockStartTime * 1000;
+    const double eventMs = startMs(blocks[event]);
+    const double lastMs = startMs(blocks.back());
     // The probe lies 200 ms before the event unit. With more than 400 ms between that unit and the
     // one before, the probe is at least 200 ms from either start, well over a frame of 41.67, and
     // litBefore() and lit() must agree there. The unit before is read by index, so the event unit
     // cannot be the first.
-    ASSERT_GT(eventMs - blocks[event - 1]->record()->textBlockStartTime * 1000, 400);
+    ASSERT_GT(eventMs - startMs(blocks[event - 1]), 400);
     text().startRead();
     const double probe = eventMs - 200; // clear of any unit's start by more than a frame
     // The first 1000 ms are the delay of startRead().
